Several project writer tests can pass when the writer is wrong. In the rewrite test, only the project file is edited by hand, so a second write that leaves the workspace alone goes unnoticed. A duplicate design folder goes unnoticed there too. The refusal test looks for two fixed paths and runs only without a design folder. Empty text satisfies the line-ending checks. Please make these checks fail in such cases, and also cover refusal when a design folder already exists. The writer's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the writer. Several checks compare something that would look the same whether or not `write_project` does its job. I want each of them to depend on the behaviour it is meant to pin, while every check still passes with the program as it stands.

The clearest case is the rewrite test. It saves `first_dsw` and `first_dsp`, writes "edited by hand" over the `dsp` file only, calls `write_project` again and compares both files. The comparison for `dsp` means something, because the file has been damaged in between. The comparison for `dsw` does not, because nothing has touched that file since `first_dsw` was read from it.

Take a writer that skips a workspace file that already exists. Under the present lines `read_text(dsw)` still returns `first_dsw`, so the check passes. If the test first writes `first_dsw + "edited by hand\r\n"` to that path, the same writer leaves 16 extra characters at the end and the comparison fails. A correct writer restores `first_dsw` exactly and passes.

I make the two hand edits different on purpose. The one in `dsp` is much shorter than the generated project, so it catches a file that is left alone or appended to. The one in `dsw` is the generated text plus a tail, so it also catches a writer that overwrites from the start without truncating. That second fault would be hidden by a short edit, because the longer generated text would cover it completely.

The same test also claims that the existing lower-case design folder is used. It supports this by reading the files below `vessel_design/Glider` and counting two entries there. Suppose a writer puts both files in the right place but also creates an empty `Vessel_Design` next to it on a case-sensitive file system. The count is still 2 and the test passes, although the root now holds two design folders.

Counting the entries of the root as well would catch that one fault, but a bare number does not say what is wrong when it fails. I prefer to compare the whole tree under the root with the expected paths. For the correct result these are four: `vessel_design`, `vessel_design/Glider` and the two files in it. With the stray folder there are five, and the failure output shows the extra name. This listing includes what the count of two establishes, so the count can give way to it without loosening anything. I compare the listing after the first write as well as after the second.

The refusal test has a similar gap. After both bad names have been tried, it asks whether `escape` exists beside the inner root and whether `Vessel_Design` exists in it. A folder or file left behind under another name, such as `vessel_design` on a case-sensitive file system, would not be noticed. Comparing the tree under the scratch folder with the single entry `inner` covers the two fixed paths and any other name. Doing it inside the loop also ties a leftover to the name that first caused it.

There is a second problem with that test: its `inner` folder starts out empty. Both names climb out through the design folder, and that folder does not exist. A writer without any check on the name could therefore fail simply because the system cannot follow a path through a missing folder, and it would probably report that as `io_error` too. The expected exception would then arrive for the wrong reason.

So I add a case where a design folder is already in place, holding an earlier `Glider.dsp`. From there `../../escape` really leads to `escape` beside `inner`, and only a refusal of the name prevents the write. The header promises `io_error` when the name would leave the root, whatever the root contains, so the expectation is the same. The test also requires the tree to stay as it was and the earlier file to keep its text. An assertion that the starting tree has four entries guards against comparing two empty listings.

The last gap is in `crlf_lines`. Its own comment admits that empty text passes both checks: `start` stays 0, which equals `text.size()`, and the loop over the lines has nothing to visit. The tests pin line counts separately, so an empty text is probably caught later, but the helper is supposed to verify the format by itself. An explicit expectation that the text is not empty gives a direct message, and the comment has to change with it.

The listing needs some care to be comparable. Directory iteration has no guaranteed order, so the paths must be sorted, which calls for `<algorithm>`. They must also be relative to the folder, because the scratch name differs on each run, and they must use `/` between the parts on every platform. Both refusal tests try the same two names, so I keep those in one place in the unnamed namespace, where the separator forms cannot drift apart between the tests.

I leave alone the paths that `write_project` returns. The header says they are the paths written, but not whether they include the root or in which order they come, so a check on them would rest on a guess. The opening comment should mention the edits of both files, the two starting states for a refusal and the comparison of the whole tree, since that is what the tests then pin down.

@@ -2,12 +2,14 @@
  * Tests the generated workspace and project texts and where they are written.
  * project_workspace_text and project_file_text build CR LF texts for a name, and write_project
  * puts both files into a subfolder of the design folder. The checks pin line counts, chosen lines
- * with their trailing blanks, byte-identical rewrites over hand edits, and refusal of names that
- * would leave the root.
+ * with their trailing blanks, byte-identical rewrites over hand edits of both files, and refusal of
+ * names that would leave the root, with or without a design folder in it. What a write or a refusal
+ * leaves on disk is compared as a whole tree, so a stray file or folder fails under any name.
  */
 #include "generate/project_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "base/asys.h"
 #include "gen_test_util.h"
 
@@ -17,7 +19,8 @@
 
 // Splits at CR LF; every line, the last one included, must end with it.
 std::vector<std::string> crlf_lines(const std::string& text) {
-  // Empty text gives no lines and passes both checks.
+  // Empty text gives no lines and would pass both checks below, so it is refused here.
+  EXPECT_FALSE(text.empty()) << "text is empty";
   std::vector<std::string> lines;
   size_t start = 0, end;
   while ((end = text.find("\r\n", start)) != std::string::npos) {
@@ -31,6 +34,18 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   return lines;
 }
+
+// Every file and folder below the given one, as sorted relative paths with "/" between the parts.
+std::vector<std::string> tree_under(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Lead from the design folder to "escape" beside the root, once with each separator.
+const std::string leaving_names[] = {"..\\..\\escape", "../../escape"};
 
 }  // namespace
 
@@ -72,20 +87,27 @@
   scratch_dir scratch;
   std::string root = scratch.path.string();
   std::filesystem::create_directories(root + "/vessel_design");  // the installation's own capitalisation
-  // The existing lower-case design folder is used, and the files go into its Glider subfolder.
+  // The existing lower-case design folder is used, and the files go into its Glider subfolder. A
+  // second design folder beside it would show as a further path.
+  const std::vector<std::string> expected = {
+      "vessel_design", "vessel_design/Glider",
+      "vessel_design/Glider/Glider.dsp", "vessel_design/Glider/Glider.dsw"};
   write_project(root, "Glider");
   std::string dsw = root + "/vessel_design/Glider/Glider.dsw";
   std::string dsp = root + "/vessel_design/Glider/Glider.dsp";
   std::string first_dsw = read_text(dsw), first_dsp = read_text(dsp);
   EXPECT_EQ(first_dsw, project_workspace_text("Glider"));
   EXPECT_EQ(first_dsp, project_file_text("Glider"));
+  EXPECT_EQ(tree_under(root), expected);
+  // One hand edit is shorter than the generated text and one is longer, so neither a file left
+  // alone nor an old tail left behind can pass.
   write_text(dsp, "edited by hand");
-  // Rewriting replaces the hand edit with the generated text, and the folder still holds exactly
-  // two files.
+  write_text(dsw, first_dsw + "edited by hand\r\n");
+  // Rewriting replaces both hand edits with the generated text and adds no file or folder.
   write_project(root, "Glider");
   EXPECT_EQ(read_text(dsw), first_dsw);
   EXPECT_EQ(read_text(dsp), first_dsp);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/vessel_design/Glider"), {}), 2);
+  EXPECT_EQ(tree_under(root), expected);
   // The returned path keeps its own capitalisation and backslashes, whatever the folder on disk is
   // called.
   EXPECT_EQ(project_folder("Glider"), ".\\Vessel_Design\\Glider");
@@ -96,10 +118,28 @@
   std::string root = scratch.path.string();
   std::string inside = root + "/inner";
   std::filesystem::create_directories(inside);
-  // Both separator forms must be refused.
-  for (const std::string& bad : {std::string("..\\..\\escape"), std::string("../../escape")})
+  // Nothing may appear beside the root, and no design folder in it either, so the refusal comes
+  // before any folder is made.
+  const std::vector<std::string> untouched = {"inner"};
+  for (const std::string& bad : leaving_names) {
     EXPECT_THROW(write_project(inside, bad), io_error) << bad;
-  EXPECT_FALSE(std::filesystem::exists(root + "/escape"));
-  // No design folder is created either, so the refusal comes before any folder is made.
-  EXPECT_FALSE(std::filesystem::exists(inside + "/Vessel_Design"));
+    EXPECT_EQ(tree_under(root), untouched) << bad;
+  }
 }
+
+TEST(project_writer, a_name_leaving_the_root_is_refused_beside_an_earlier_project) {
+  scratch_dir scratch;
+  std::string root = scratch.path.string();
+  std::string inside = root + "/inner";
+  // With the design folder in place the path to "escape" can be followed, so the error cannot come
+  // from a missing folder on the way.
+  std::string earlier = inside + "/vessel_design/Glider/Glider.dsp";
+  write_text(earlier, "earlier project");
+  const std::vector<std::string> before = tree_under(root);
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::string& bad : leaving_names) {
+    EXPECT_THROW(write_project(inside, bad), io_error) << bad;
+    EXPECT_EQ(tree_under(root), before) << bad;
+    EXPECT_EQ(read_text(earlier), "earlier project") << bad;
+  }
+}
